The memory tests add each id and each document link once, but taxa commonly share an author or a publication. Cover ids and links that are added repeatedly: memory must stay bounded by the number of different ones, while repeated links to a document are still counted.

The existing checks beside these places describe collections in which nothing repeats. The map test adds each `IdAt(i)` once for `i` below `kIds`, and the document test ends by expecting a link count of 1. In real data many taxa refer to the same publication, so `Add` gets the same id again and again. If a set kept an entry per call, or raised its count for an id that it already has, a test that adds each id once would not notice.

I cover the set for every step of `MemoryOfIds`, because the header says that dense ids are stored as bits and sparse ones are hashed, and a repeat should be harmless in both. The loop runs over `kIds * times` calls and takes `IdAt(i % kIds)`, so whole rounds follow each other and most repeats arrive when the set is already large. With `times` at 10 that is 100000 calls for 10000 ids. For example, `i` = 0 and `i` = 10000 both give `IdAt(0)`, which is 2147483647. The bound stays `kIds * kMostAnId`, and both `Count()` and the size of `Ids()` must be 10000.

For documents I use `DocumentLinks` under the single prefix "PUB", since there a repeat must not take more memory but must change the result. The document 60000000 + 7 is reached at `i` = 7, 10007 and so on up to 90007, so its count is 10, whereas the existing document test only expects 1. I check the last document, 60000000 + 9999, for 10 links and the id just after it for 0. `Ids().Count()` must still be 10000.

The header shows that `DocumentLinks` holds a map for each prefix and one set of all ids, so I allow twice `kMostAnId` for each document. The one prefix should add very little to that. Reusing the factor of 10 from the test with many prefixes would be too loose to reveal an entry kept for each link. I don't call `IdMap::Add` directly with a repeated id, because its declaration doesn't say what happens to the number, while `DocumentLinks` is described as holding the number of links to each document.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(ids.Has(IdAt(kIds)));
 }
 
+TEST_P(MemoryOfIds, OfASetDoesNotGrowWhenTheyComeAgain) {
+    constexpr int times = 10;
+    const AllocationMeter meter;
+    IdSet ids;
+    for (int i = 0; i < kIds * times; ++i) ids.Add(IdAt(i % kIds));
+    EXPECT_LT(meter.Peak(), kIds * kMostAnId);
+    EXPECT_EQ(ids.Count(), static_cast<std::size_t>(kIds));
+    EXPECT_EQ(ids.Ids().size(), static_cast<std::size_t>(kIds));
+}
+
 TEST_P(MemoryOfIds, OfAMapFollowsTheirNumber) {
     const AllocationMeter meter;
     IdMap numbers;
@@ -62,6 +72,18 @@
     EXPECT_TRUE(documents.Has("ABC", 60000000 + 28));
     EXPECT_FALSE(documents.Has("ABC", 60000000 + 29));
     EXPECT_EQ(links.Count("abd", 60000000 + 29), 1);
+}
+
+// A map and a set of the ids, whatever the number of links to each.
+TEST(MemoryOfDocuments, DoesNotGrowWithMoreLinksToEach) {
+    constexpr int times = 10;
+    const AllocationMeter meter;
+    DocumentLinks links;
+    for (int i = 0; i < kIds * times; ++i) links.Add("PUB", 60000000 + i % kIds);
+    EXPECT_LT(meter.Peak(), kIds * 2 * kMostAnId);
+    EXPECT_EQ(links.Ids().Count(), static_cast<std::size_t>(kIds));
+    EXPECT_EQ(links.Count("PUB", 60000000 + kIds - 1), times);
+    EXPECT_EQ(links.Count("PUB", 60000000 + kIds), 0);
 }
 
 TEST(Prefixes, AreOneWhereTheirTextsAreEqual) {
